MakePackNames writes out most element names separately for each generation, although many of them differ only in their namespace prefix. The 2017 and ЕФС-1 cases repeat nearly the same list, and the case before 2017 repeats part of it again. A correction to one spelling has to be made in two or three places, and a missed one would make the reader look for an element that does not exist. The spellings that differ only by prefix should mostly be kept in one place, with real differences between generations easy to see. Every resulting name must stay exactly as it is.

MakePackNames fills a TPackNames in a switch over the generation, and each case is a long run of assignments. When I compare the 2017 case with the ЕФС-1 case, nearly every right-hand side is the same Russian word with a different prefix in front. The 2017 case joins ut, is or vs to the word, while the ЕФС-1 case has "УТ2:", "ЕФС:" or "ВС2:" written into the literal.

The case before 2017 overlaps with both of them, though less. Surname, name and patronymic, the coefficient, the list position, the rate share and the six output fields from calendarOutput to minutes use the same words with no prefix at all. Its other entry names are different words: territory is "ТерриториальныеУсловия" there and "ТУ" in the later generations, so those really belong to that case.

The cost of the repetition is that a spelling error is quiet. The comment beside the prefix tables says that elements are matched by the name as written, so one wrong letter in one of three copies gives a name that matches nothing, for that generation only. The compiler cannot help, because every copy is a valid string. The repetition also hides the few places where ЕФС-1 departs from the 2017 forms, since they sit among some twenty lines that do not depart.

I want two small functions in an unnamed namespace. SetSharedNames takes the three prefixes and sets the twelve names that all three generations spell alike. SetNamesSince2017 calls it and then sets the names that only the 2017 forms and ЕФС-1 have in common: the period bounds, the territory, special-conditions, long-service and seniority names, and addPdData. Each case then makes one call and states what is peculiar to it.

A single function with empty prefixes for the oldest forms would not work, because "ОснованиеТУ", "ОснованиеОУТ", "ОснованиеВЛ" and "ОснованиеИС" are separate words there, while the later generations use "Основание" or "Код". Passing those words as parameters would bring the list back at the call site. Two levels follow the overlap that the strings actually have.

I also consider giving ЕФС-1 its own column in the prefix tables and folding it into the 2017 case. I reject that, because the tables are indexed by TUtModeFormat and live in a header, and the comment above the ЕФС-1 case says that mode plays no part there. Passing three literals to the function keeps that property obvious: the call contains no reference to mode.

Some names differ between 2017 and ЕФС-1 in whether they have a prefix at all, and they need care. For 2017, fullName and insuranceNumber are plain, while ЕФС-1 has "УТ2:ФИО" and "УТ2:СНИЛС". With periodDates and entry it is the other way round: 2017 puts the is prefix on them and ЕФС-1 leaves them bare. If I moved any of these four into the common function, one generation would get a wrong name, so they stay as explicit assignments in each case.

Take ЕФС-1 as the first example. Today territoryCode is the literal "ЕФС:Основание", periodStart is "УТ2:С" and hours is "ВС2:Часы". With the new call the prefixes are "УТ2:", "ЕФС:" and "ВС2:", so the same three fields come out as "ЕФС:" plus "Основание", "УТ2:" plus "С", and "ВС2:" plus "Часы", which are the same strings. The entry field is still "ЛьготныйСтаж" and periodDates is still "Период", because the case assigns them directly.

Now take a 2017 form with umfNewest, for which the tables give "УТ2:", "ИС4:" and "ВС2:". At present specialCode is "ИС4:Код", surname is "УТ2:Фамилия" and allDays is "ВС2:ВсеДни". The new lines pass the same three strings on and join them to the same words, so nothing moves. With umfNone all three prefixes are empty, and both versions give "Код", "Фамилия" and "ВсеДни".

For the forms before 2017 the call is SetSharedNames with three empty strings. Joining an empty string to "Коэффициент" gives "Коэффициент", which is what the literal gives today. The calls also cannot fill a field that used to stay empty: every field that SetSharedNames sets is already set in this case, and every field that SetNamesSince2017 sets is already set in both later cases.

No assignment depends on another, so the order in which the fields are filled does not matter. The extra string joins for the older forms and for ЕФС-1 are of no concern either. The reader in pack.cpp builds the table and keeps it in fNames, and the struct's own comment says that this happens once per pack, not once per person. I therefore keep plain std::string references as parameters instead of doing anything clever with views.

Two comments need attention. The warning that territoryCode, longServiceBasis and seniorityBasis are the same string moves into SetNamesSince2017, where it now holds for ЕФС-1 as well as for 2017. The remark about the unprefixed insurance number stays beside its assignment in the 2017 case. I also add a sentence to the opening comment, saying that most names differing only by prefix are spelled once. It says most because entry, for one, remains in the cases.

A test should pin the whole table, because the purpose of the work is that no string changes. I would compare every field for one form before 2017, for ЕФС-1, and for a 2017 form under each edition. The fields most worth an explicit check are fullName, insuranceNumber, periodDates and entry, since a later attempt to share them too would break exactly those. For ЕФС-1 it is also worth checking that two different mode values give equal tables.

Both functions have internal linkage, and the signature of MakePackNames stays as it is, so its caller needs no change. After this, a corrected spelling of a shared word is one line, and the ЕФС-1 case shows at a glance which names it treats differently from the 2017 forms.

@@ -3,7 +3,7 @@
  * every other name by the form's generation. The names before 2017 are plain, the 2017 names are
  * joined to the prefixes that the edition `mode` selects from the prefix tables, and the ЕФС-1
  * names carry fixed prefixes whatever `mode` is. Any field that a generation does not set stays an
- * empty string.
+ * empty string. Most names that differ only by prefix are spelled once, in the helpers below.
  */
 #include "records/pack_names.h"
 
@@ -28,6 +28,49 @@
   return "ЗЛ";
 }
 
+namespace {
+
+// Sets names that all three generations spell alike apart from the prefix; the forms before 2017
+// pass empty prefixes.
+void SetSharedNames(TPackNames& n, const std::string& ut, const std::string& is,
+                    const std::string& vs) {
+  n.surname = ut + "Фамилия";
+  n.name = ut + "Имя";
+  n.patronymic = ut + "Отчество";
+  n.territoryCoeff = is + "Коэффициент";
+  n.listPosition = is + "ПозицияСписка";
+  n.rateShare = is + "ДоляСтавки";
+  n.calendarOutput = vs + "ВыработкаКалендарная";
+  n.allMonths = vs + "ВсеМесяцы";
+  n.allDays = vs + "ВсеДни";
+  n.hoursOutput = vs + "ВыработкаВчасах";
+  n.hours = vs + "Часы";
+  n.minutes = vs + "Минуты";
+}
+
+// Sets the shared names and those that only the 2017 forms and ЕФС-1 spell alike. The names that
+// just one of the two prefixes (fullName, insuranceNumber, periodDates, entry) are left to the
+// caller.
+void SetNamesSince2017(TPackNames& n, const std::string& ut, const std::string& is,
+                       const std::string& vs) {
+  SetSharedNames(n, ut, is, vs);
+  n.periodStart = ut + "С";
+  n.periodEnd = ut + "По";
+  n.territory = is + "ТУ";
+  // territoryCode, longServiceBasis and seniorityBasis are built as the same string, so the
+  // name alone cannot tell them apart.
+  n.territoryCode = is + "Основание";
+  n.special = is + "ОУТ";
+  n.specialCode = is + "Код";
+  n.longService = is + "ВЛ";
+  n.longServiceBasis = is + "Основание";
+  n.seniority = is + "ИС";
+  n.seniorityBasis = is + "Основание";
+  n.addPdData = is + "ДопСведенияИС";
+}
+
+}  // namespace
+
 TPackNames MakePackNames(TPDType form, TUtModeFormat mode) {
   TPackNames n;
   n.form = form;
@@ -41,9 +84,7 @@
   switch (n.generation) {
     case TPackGeneration::pgBefore2017:
       n.fullName = "ФИО";
-      n.surname = "Фамилия";
-      n.name = "Имя";
-      n.patronymic = "Отчество";
+      SetSharedNames(n, "", "", "");
       n.insuranceNumber = "СтраховойНомер";
       n.numberInPack = "НомерВпачке";
       n.periodStart = "ДатаНачалаПериода";
@@ -52,21 +93,12 @@
       n.entryDetails = "ОсобенностиУчета";
       n.territory = "ТерриториальныеУсловия";
       n.territoryCode = "ОснованиеТУ";
-      n.territoryCoeff = "Коэффициент";
       n.special = "ОсобыеУсловияТруда";
       n.specialCode = "ОснованиеОУТ";
-      n.listPosition = "ПозицияСписка";
       n.longService = "ВыслугаЛет";
       n.longServiceBasis = "ОснованиеВЛ";
-      n.rateShare = "ДоляСтавки";
       n.seniority = "ИсчисляемыйСтаж";
       n.seniorityBasis = "ОснованиеИС";
-      n.calendarOutput = "ВыработкаКалендарная";
-      n.allMonths = "ВсеМесяцы";
-      n.allDays = "ВсеДни";
-      n.hoursOutput = "ВыработкаВчасах";
-      n.hours = "Часы";
-      n.minutes = "Минуты";
       n.addPdData = "ДекретДети";
       n.profession = "ПрофессияДолжность";
       break;
@@ -78,67 +110,21 @@
       const std::string is(PrefixOf(ISPrefix, mode));
       const std::string vs(PrefixOf(VSPrefix, mode));
       n.fullName = "ФИО";
-      n.surname = ut + "Фамилия";
-      n.name = ut + "Имя";
-      n.patronymic = ut + "Отчество";
+      SetNamesSince2017(n, ut, is, vs);
       // Unlike the name parts, the insurance number has no prefix in this generation.
       n.insuranceNumber = "СНИЛС";
       n.periodDates = is + "Период";
-      n.periodStart = ut + "С";
-      n.periodEnd = ut + "По";
       n.entry = is + "ЛьготныйСтаж";
-      n.territory = is + "ТУ";
-      // territoryCode, longServiceBasis and seniorityBasis are built as the same string, so the
-      // name alone cannot tell them apart.
-      n.territoryCode = is + "Основание";
-      n.territoryCoeff = is + "Коэффициент";
-      n.special = is + "ОУТ";
-      n.specialCode = is + "Код";
-      n.listPosition = is + "ПозицияСписка";
-      n.longService = is + "ВЛ";
-      n.longServiceBasis = is + "Основание";
-      n.rateShare = is + "ДоляСтавки";
-      n.seniority = is + "ИС";
-      n.seniorityBasis = is + "Основание";
-      n.calendarOutput = vs + "ВыработкаКалендарная";
-      n.allMonths = vs + "ВсеМесяцы";
-      n.allDays = vs + "ВсеДни";
-      n.hoursOutput = vs + "ВыработкаВчасах";
-      n.hours = vs + "Часы";
-      n.minutes = vs + "Минуты";
-      n.addPdData = is + "ДопСведенияИС";
       break;
     }
     // `mode` plays no part here. Note that entry and periodDates carry no prefix, and specialCode
     // and soutCode are the same string.
     case TPackGeneration::pgEFS1:
       n.fullName = "УТ2:ФИО";
-      n.surname = "УТ2:Фамилия";
-      n.name = "УТ2:Имя";
-      n.patronymic = "УТ2:Отчество";
+      SetNamesSince2017(n, "УТ2:", "ЕФС:", "ВС2:");
       n.insuranceNumber = "УТ2:СНИЛС";
       n.periodDates = "Период";
-      n.periodStart = "УТ2:С";
-      n.periodEnd = "УТ2:По";
       n.entry = "ЛьготныйСтаж";
-      n.territory = "ЕФС:ТУ";
-      n.territoryCode = "ЕФС:Основание";
-      n.territoryCoeff = "ЕФС:Коэффициент";
-      n.special = "ЕФС:ОУТ";
-      n.specialCode = "ЕФС:Код";
-      n.listPosition = "ЕФС:ПозицияСписка";
-      n.longService = "ЕФС:ВЛ";
-      n.longServiceBasis = "ЕФС:Основание";
-      n.rateShare = "ЕФС:ДоляСтавки";
-      n.seniority = "ЕФС:ИС";
-      n.seniorityBasis = "ЕФС:Основание";
-      n.calendarOutput = "ВС2:ВыработкаКалендарная";
-      n.allMonths = "ВС2:ВсеМесяцы";
-      n.allDays = "ВС2:ВсеДни";
-      n.hoursOutput = "ВС2:ВыработкаВчасах";
-      n.hours = "ВС2:Часы";
-      n.minutes = "ВС2:Минуты";
-      n.addPdData = "ЕФС:ДопСведенияИС";
       n.sout = "ЕФС:СОУТ";
       n.soutCode = "ЕФС:Код";
       break;
